A medium that fails before it has loaded is meant to be built a second time, and the owner should get ErrorAbort only if that build fails too. Today a failed medium reports its failure twice, and the second report sends ErrorAbort before the second build has started. Wanted: ErrorAbort before loading only after the second build has failed.

A RenderFile call with a valid path must also start cleanly. A rebuild still waiting for the previous medium must not restart the new one, events left from the previous medium must not be delivered, and rendering the same file again must load it again.

OnError is meant to give a medium a second chance. On the first failure before loading it sets m_bRetried, queues Reload and returns. Only a later failure is supposed to reach m_bFailed and Notify(ErrorAbort). The comment at its top says that an invalid medium reports twice, and the check on m_bFailed is there to swallow the duplicate. That check helps only once m_bFailed is set, which the first report does not do.

Take a clip whose first build fails, with both m_bRetried and m_bLoaded false. The first report sets m_bRetried to true and queues Reload. The second report probably comes in the same run of player signals, before the event loop reaches the queued call. It finds m_bFailed false and m_bRetried true, so it skips the retry branch and sends ErrorAbort. Reload then runs anyway, and if the second build works, the owner gets Loaded after having been told that the medium is unplayable. The class declaration promises that ErrorAbort comes before loading only when a second build has failed too, so the present code breaks that contract.

What is missing is a state for "a rebuild is waiting". The member m_bReloading nearly is that state, because the status handler already returns while it is set. Today it covers only the teardown inside Reload. If OnError sets it when it queues the call, it covers the whole time from the first failure until the failed medium is down. The duplicate report is then dropped at the handler. For the same clip, the first report sets both flags, the second is ignored, and Reload builds the medium again. If that build fails, its first report finds m_bRetried true and sends ErrorAbort, and its duplicate stops at m_bFailed.

I considered counting reports, or ignoring exactly one after a retry has been queued. That would rest on the player always reporting twice and in a fixed order, which I do not want to depend on. Calling Reload directly instead of queuing it is no option either, because the comment there says that the source should not be replaced inside a signal of the player. A separate pending flag would need a new member, and m_bReloading can carry the meaning without one.

Keeping the flag set for longer brings in RenderFile. If the owner renders another file while a rebuild is waiting, the flag has to be cleared, or the signals of the new medium would be ignored. The queued Reload also has to notice that its reason is gone. Today it does not: it tears down whatever m_url now names and sets it again, so a healthy new medium is restarted. With the flag as the marker, Reload can simply return when m_bReloading is false.

Two Reload calls may be queued at once, if the first medium fails, another is rendered, and that one fails as well before the event loop gets round to either call. The first call then rebuilds the new medium and clears the flag, and the second finds it false and does nothing. The new medium still gets exactly one rebuild, so I need no token to tie a queued call to its medium.

Cancelling the waiting rebuild has a consequence for rendering the same path again. QMediaPlayer::setSource does nothing more than stop when the URL equals the current source. With clip.mp4 already set, RenderFile on clip.mp4 sets m_bLoaded to false, and then the player has nothing to load, so no Loaded event follows. Reload avoids this by setting an empty QUrl first. RenderFile should do the same, and since both then need the same sequence, I put it in one local function, ReplaceSource, that both call.

The order inside that function matters. The flag must be true during stop and while the source is emptied, so that signals of the old medium are ignored. It must be false before the new URL is set, because a failure may be signalled from within that call. If the flag were cleared afterwards, the handlers would ignore such a failure, and neither a rebuild nor an ErrorAbort would follow from it.

Events are the last leftover. RenderFile resets the flags and the error text, but it leaves m_events alone, so an ErrorAbort or Loaded that the owner has not yet taken would be read as news of the new medium. I clear the queue there, after the path check, so a refused path still touches nothing. A message already posted may then find no event, which owners already have to accept, since GetEvent returns false when none is left.

A test should render an unplayable file and check that one ErrorAbort arrives, and that it arrives after the second build. Others should render the same good file twice and expect Loaded each time, and render a good file right after a bad one and expect a single Loaded and no ErrorAbort. It would also help to render a new file while a Loaded event is still waiting and check that the old event is gone.

@@ -3,7 +3,9 @@
  * sets the source and returns; status and error signals arrive later, and Notify queues a code and
  * posts a bare message, upon which the owner calls GetEvent. Durations, positions and seeks are
  * refused until the medium has loaded. Run, Pause and Stop record the state asked for, which
- * Reload reads to resume a medium that failed before loading.
+ * Reload reads to resume a medium that failed before loading. From such a failure until Reload has
+ * taken the medium down, m_bReloading is set and the player's signals are ignored. RenderFile drops
+ * what is left of the medium before: its events and a Reload still waiting for it.
  */
 #include "MediaGraph.h"
 
@@ -16,6 +18,23 @@
 
 #include "platform/ui/VideoPane.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Takes the present medium down and sets url in its place. The player ignores a source equal to the
+// one it has, so the same file loads again only when the source is emptied in between. bReloading
+// is set during the teardown, whose signals say nothing of the new medium. It is cleared before url
+// is set, because a failure of the new medium may be signalled from within that call.
+void ReplaceSource(QMediaPlayer* pPlayer, const QUrl& url, bool& bReloading)
+{
+    bReloading = true;
+    pPlayer->stop();
+    pPlayer->setSource(QUrl());
+    bReloading = false;
+    pPlayer->setSource(url);
+}
+
+}  // namespace
 
 MediaGraph::MediaGraph(QObject* parent) : QObject(parent)
 {
@@ -30,7 +49,8 @@
 
     connect(m_pPlayer, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                // Taking the failed medium down says nothing of the new one.
+                // A medium that is about to be replaced, or is being taken down, says nothing of
+                // the new one.
                 if (m_bReloading) return;
                 switch (status) {
                 case QMediaPlayer::LoadedMedia:
@@ -62,7 +82,8 @@
 
 void MediaGraph::OnError(const QString& text)
 {
-    // An invalid medium reports twice; one event is enough.
+    // An invalid medium reports twice; one event is enough. This stops the second report of a final
+    // failure; that of a failure to be retried is stopped by m_bReloading.
     if (m_bFailed) return;
     // The picture's start waits at most a second for this thread and fails
     // the whole medium when the thread was busy (a page being drawn on a
@@ -71,11 +92,15 @@
     // from its beginning.
     if (!m_bRetried && !m_bLoaded && !m_url.isEmpty()) {
         m_bRetried = true;
+        // Set from now on, not just in Reload: the second report of this failure would otherwise
+        // count as a failure of the second build, which has not begun.
+        m_bReloading = true;
         // Queued, because this runs inside a signal of the player, whose source should not be
         // replaced until that signal has returned.
         QMetaObject::invokeMethod(this, &MediaGraph::Reload, Qt::QueuedConnection);
         return;
     }
+    // Final: the medium had loaded, or its second build has failed too.
     m_bFailed = true;
     m_strError = text.isEmpty() ? m_pPlayer->errorString() : text;
     Notify(ErrorAbort);
@@ -83,12 +108,11 @@
 
 void MediaGraph::Reload()
 {
-    // Covers only the teardown; failures of the new source set below must count again.
-    m_bReloading = true;
-    m_pPlayer->stop();
-    m_pPlayer->setSource(QUrl());
-    m_bReloading = false;
-    m_pPlayer->setSource(m_url);
+    // No rebuild is waiting any more when RenderFile has set a medium since this call was queued,
+    // or when an earlier queued call has already done the work.
+    if (!m_bReloading) return;
+    // Failures of the second build count again.
+    ReplaceSource(m_pPlayer, m_url, m_bReloading);
     // A Stopped graph is paused too, so that it shows a picture without playing; m_state itself is
     // unchanged.
     if (m_state == Running)
@@ -114,8 +138,13 @@
     m_bRetried = false;
     m_bFailed = false;
     m_strError.clear();
+    // Events of the medium before would be taken for events of this one. A message already posted
+    // for one of them may find the queue empty.
+    m_events.clear();
     m_url = QUrl::fromLocalFile(path);
-    m_pPlayer->setSource(m_url);
+    // Clears m_bReloading as well, so that a Reload still queued for the medium before does not
+    // restart this one.
+    ReplaceSource(m_pPlayer, m_url, m_bReloading);
     return true;
 }
 
